WriteFileAtomic and the TFileLock constructor clean up after failures by hand, with saved errno values, a success flag and explicit close and unlink calls. This is hard to follow, and in one case it goes wrong: when closing the temporary file is the step that fails, the exception gives a reason left over from some earlier call. Please make the cleanup in these two places automatic, so that the failure paths read plainly and a failed close is reported with its own reason. Other messages, the removal of the temporary file and the locking behaviour must stay as they are.

WriteFileAtomic runs four steps that can fail: WriteAll, fsync, Close and rename. It keeps their outcome in two variables, ok and error. The variable error is filled from errno straight after the write and fsync, then Close runs, then rename runs if ok is still true. If rename fails, error is overwritten, because ok is still true at that point. To know which errno ends up in the message, a reader has to trace both variables through all four steps.

That trace shows a real mistake. If WriteAll and fsync succeed and Close fails, ok becomes false only after error has been saved. The condition "if (ok) error = errno" is then false, so the errno set by close is never picked up. RaiseWriteError receives whatever errno held after a successful fsync, and a successful call does not normally reset errno. The comment on Close says that a late write error shows there, so this is a case where the reason matters.

Take the path "a.ini" and suppose errno still holds ENOENT from some earlier call. The write and the fsync succeed, and close fails with EIO. Under the present lines the message is "Cannot write a.ini: No such file or directory", which sends the user looking for a missing file. With the new lines it is "Cannot write a.ini: Input/output error". If fsync fails with ENOSPC instead, both versions say "No space left on device", because that errno is read directly after the failing call in either case.

The smallest repair would be another save of errno after Close. That would correct the message, but it would add one more assignment to the bookkeeping that caused the mistake. I prefer to remove the bookkeeping. If the temporary file is removed by an object at scope exit, the four steps can form one condition joined by ||, followed by a single RaiseWriteError(path, errno). Short-circuit evaluation stops at the first failing step, so errno belongs to that step. RaiseWriteError takes the error as an int by value, so it is read before any cleanup runs.

The object is a small class, TTempFile, beside the other helpers. Its destructor unlinks the file unless it has been renamed, and the rename is a member of the class, RenameTo. I considered a plain guard with a method to switch it off, but then the caller would have to remember that call after a successful rename. With RenameTo the flag follows from the result of rename itself. The class keeps a reference to the path rather than a copy, because a copy could throw after the file exists and before anything is responsible for removing it. The local string temp outlives the object, so the reference is safe.

The order of cleanup changes slightly. Today the descriptor is closed before unlink. After a failed write or fsync, the TTempFile is destroyed before the TFd, since it is declared later, so unlink comes first and close second. POSIX allows unlinking an open file, and the name is gone by the time the caller receives the exception. After a failed Close or rename, the descriptor has already been given up, so the unlink is all that remains.

The TFileLock constructor has the same habit. It stores the descriptor in FFd at once, and because the destructor does not run when a constructor throws, a failed flock has to save errno, close FFd and then throw. TFd already exists for owning a descriptor within a scope, so the constructor can hold it in a local TFd and hand it to FFd once the lock is held. The exception text is built before unwinding closes the descriptor, so errno needs no separate copy. A flock that fails with ENOLCK on "a.lock" gives "Cannot lock a.lock: No locks available" before and after, and EINTR still leads to another attempt.

The handover needs a Release method on TFd that returns the descriptor and clears the member. Close already does the clearing by hand with a temporary variable, so it can be written in terms of Release, and std::exchange from <utility> says this in one expression. The reason for clearing first still holds: another thread may be given the same number. That comment moves to Release.

The INI, registry and bitmap code all save through WriteFileAtomic, and its signature and exception type do not change. The only difference a caller can notice is the reason text after a failed close.

A test can pin the rename failure without special tools: writing to a path that is an existing directory should raise with the reason "Is a directory" and leave no temporary file beside it. For TFileLock, a non-blocking flock from a second descriptor should fail while the object lives and succeed after its scope ends, which shows that the descriptor was handed over and not closed early. A failed close probably needs a substituted close function, and that test should check for the EIO text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
@@ -38,13 +39,10 @@
   TFd& operator=(const TFd&) = delete;
   int get() const { return FFd; }
   // Closes now and answers whether close succeeded (a late write error shows here).
-  bool Close() {
-    // FFd is cleared before the close so that the destructor cannot close the same number again,
-    // which another thread may have been given by then.
-    int fd = FFd;
-    FFd = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return ::close(Release()) == 0; }
+  // Hands the descriptor to the caller, who must close it. FFd is cleared so that the destructor
+  // cannot close the same number again, which another thread may have been given by then.
+  int Release() { return std::exchange(FFd, -1); }
 
  private:
   int FFd;
@@ -62,6 +60,27 @@
   }
   return true;
 }
+
+// A temporary file, removed at scope exit unless it was renamed. The path string given to the
+// constructor must outlive the object.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& path) : FPath(path) {}
+  ~TTempFile() {
+    if (!FRenamed) ::unlink(FPath.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  // Moves the file over target and answers whether that succeeded; errno tells why not.
+  bool RenameTo(const std::string& target) {
+    FRenamed = ::rename(FPath.c_str(), target.c_str()) == 0;
+    return FRenamed;
+  }
+
+ private:
+  const std::string& FPath;
+  bool FRenamed = false;
+};
 
 [[noreturn]] void RaiseWriteError(const std::string& path, int error) {
   throw Exception("Cannot write " + path + ": " + ErrnoText(error));
@@ -122,15 +141,12 @@
   // fchmod is not subject to the umask, unlike the mode given to open; the mask drops the file
   // type bits.
   if (hadOld) fchmod(fd.get(), old.st_mode & 07777);
-  bool ok = WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-  // Saved before Close and unlink, which can change errno.
-  int error = errno;
-  ok = fd.Close() && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (ok) error = errno;
-    ::unlink(temp.c_str());
-    RaiseWriteError(path, error);
-  }
+  TTempFile tempFile(temp);
+  // The first step that fails ends the condition, so errno is that step's. It is passed by value
+  // before the unwinding cleans up, which can change errno.
+  if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0 || !fd.Close() ||
+      !tempFile.RenameTo(path))
+    RaiseWriteError(path, errno);
   SyncFolder(ExtractFilePath(path));
 }
 
@@ -155,17 +171,16 @@
     throw Exception("Cannot create folder " + path + ": " + ErrnoText(errno));
 }
 
-TFileLock::TFileLock(const std::string& lockPath)
-    : FFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode)) {
-  if (FFd < 0) throw Exception("Cannot open lock file " + lockPath + ": " + ErrnoText(errno));
-  while (flock(FFd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // The destructor does not run when a constructor throws, so the descriptor is closed here,
-    // after errno is saved.
-    int error = errno;
-    ::close(FFd);
-    throw Exception("Cannot lock " + lockPath + ": " + ErrnoText(error));
+TFileLock::TFileLock(const std::string& lockPath) : FFd(-1) {
+  // The destructor does not run when a constructor throws, so fd owns the descriptor until the
+  // lock is held.
+  TFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
+  if (fd.get() < 0)
+    throw Exception("Cannot open lock file " + lockPath + ": " + ErrnoText(errno));
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw Exception("Cannot lock " + lockPath + ": " + ErrnoText(errno));
   }
+  FFd = fd.Release();
 }
 
 // Closing the descriptor releases the lock; the lock file stays on disk.
